The canvas hands lines, rectangles, ellipses, rounded rectangles, polylines and images to the painter even when they lie wholly outside the pushed clip. When a frame is drawn tile by tile, most of that geometry is converted and stroked only for the clip to throw it away. These drawing calls should do no painter work for a shape that cannot show through the clip. A polyline that only crosses the clip should cost about as much as the stretch that shows. The visible pixels must stay the same, and drawing without a pushed clip should behave as today.

The drawing calls all have the same shape at present. DrawRect, StrokeEllipse and DrawRoundRect ask UseMode to set the pen and brush and then call the painter. DrawLine does the same through UseStroke. The only thing that keeps a shape out of the picture is the painter's own clip, which ApplyClips sets from device_->clips. A shape far away from that clip is therefore still passed on, and the painter has to transform it, perhaps stroke it, and then find that nothing remains.

That matters because the program draws through clips a lot. The frame renderer pushes a clip of one tile's size before drawing, and the mosaic composer draws scaled pictures from parts made one after another. Long polylines are probably the worst case, because each tile they touch gets all of their points. The comment in DrawPolyline already says that wide antialiased polylines are slow to stroke, so the call is known to be expensive.

The information needed to decide earlier is already in the device. The clips are kept as device-space rectangles, and Clear intersects them with the target's rectangle in the same way as ApplyClips intersects them with each other. I put that loop into one helper, IntersectClips, which takes the starting rectangle. ApplyClips passes the first clip and Clear passes deviceRect, so both get the area they compute today, and the new test uses the same area as the painter's clip.

The test itself is a small class, ClipTest, local to this source. Its constructor takes the device, a transform and the distance that a shape's drawing can reach beyond its geometry. It enlarges the clip area by that distance in device space and keeps the result. Each question is then a mapping and four comparisons. Enlarging the clip once is cheaper than enlarging every segment of a polyline, and for a long track this test runs once per segment or more.

I considered testing against deviceRect as well, so that shapes outside the whole target would be skipped without any clip. I leave that out. The rectangle is whatever the binder was given, and nothing stops a caller from binding one smaller than the device, in which case drawing outside it shows today. Testing only pushed clips cannot change such a result. Without a pushed clip the test is inactive and answers that nothing is hidden.

The reach of a stroke has to be an upper bound. For bevel and round joins I take two half widths, which is more than the 1.41 half widths at the corner of a square cap. For miter joins the canvas's limit counts half widths, and I take one plus that limit, because the painter may extend a join that exceeds the limit along its edges. With width 2 and the initial limit of 10 this gives 11 units. It keeps a few shapes that could be skipped, which is harmless, whereas too small a bound would cut off a visible tip.

Two more device pixels are added on each side. An antialiased edge colours the whole pixel in which it ends, a pen thinner than a pixel is probably drawn about a pixel wide, and a clip with fractional edges is probably rounded to whole pixels. Each of these effects is at most about one pixel, so two pixels cover them together. The transform's scale is applied to the stroke reach but not to this margin, because the margin concerns device pixels.

Take a clip from 0 to 100 in both directions, the identity transform and a round pen of width 3. DrawLine from (200, 50) to (300, 50) now sets the pen and calls drawLine, and the painter discards the result. Under the new code the reach is 1.5 × 2 = 3, the margin is 5, and the enlarged clip runs from −5 to 105. The line's smallest x is 200, which is greater than 105, so DrawLine returns before drawLine. A line from (102, 50) to (300, 50) is still drawn, because 102 is inside the enlarged clip.

For polylines there are two branches to treat. The one for opaque round lines wider than 1.5 draws independent segments, so any hidden segment can be dropped from the list without affecting the others. The joined branch is different, because it strokes one path. Splitting it into several visible runs would make a translucent line darker where two runs cross, and that would be a visible change. So I only trim hidden segments from both ends and keep everything between the first and the last visible segment.

Trimming moves the ends of the stroke, so I have to be sure that the new caps do not appear. The point at which a trimmed polyline starts also belongs to the hidden segment before it. The whole box of that segment, with the reach around it, misses the clip on one side, so a cap or join at that point misses it too. As an example, take the same clip, width 1 and points at y = 50 with x at −200, −100, 50, 300 and 400. The margin is 3 and the enlarged clip runs from −3 to 103. The first and last segments are hidden, so drawPolyline gets the three points at −100, 50 and 300, where today it gets all five.

The order relative to starting the painter has to stay. A target that refuses painting is noticed when a drawing call tries to begin it, and the owner learns of it at the end of the pass. If a hidden shape returned before that, a refused device could go unnoticed in a pass where nothing was visible. So I keep UseMode, UseStroke and EnsurePainting first and ask about the clip afterwards. This costs at most one setPen and one setBrush, which later shapes with the same state can use anyway.

Images need the resolved destination, because an empty one takes its size from the clamped source. The test in DrawImage therefore stands after that step and before CopyOpaqueImage, which probably respects the clips itself and would then copy nothing for a hidden image. DrawImagePart places the part with its own transform, so there I give ClipTest the placed transform and the part's pixel rectangle. The return comes before setWorldTransform(placed), so the painter's transform needs no restoring.

Numbers that are not finite deserve care, because a minimum or maximum can silently ignore a NaN. A rectangle or segment with such a coordinate is never called hidden and goes to the painter as before. The same applies when the margin or the translation is not finite, in which case the whole test is switched off. Swapped edges are no problem, since DeviceBoundsOf normalizes the rectangle before mapping it. An empty intersection becomes an empty rectangle at the origin, so a few shapes near there still reach the painter, whose empty clip should draw none of them.

A test should render each kind of shape twice, once under a clip and once without it, and compare the pixels inside the clip. It should place shapes just outside the edge and just across it, with a miter join at a sharp angle, with square caps, and under a rotation and a scale. A translucent polyline that leaves the clip and comes back should be among the cases, since it pins down that the joined branch stays one stroke. For images, a part of a scaled draw that overlaps the clip by a single column is the useful case.

@@ -30,6 +30,94 @@
 QRectF DeviceBoundsOf(const QTransform& transform, const RectF& rect)
 {
     return transform.mapRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized());
+}
+
+// What is left of `area` inside every clip, in device space; `area` itself when there are none.
+// Clips spanning 0 to 100 and 50 to 150 leave 50 to 100.
+QRectF IntersectClips(QRectF area, const std::vector<QRectF>& clips)
+{
+    for (const QRectF& clip : clips) {
+        area = area.intersected(clip);
+    }
+    return area;
+}
+
+// How far a stroke can reach from its line, in user space; an upper bound, not the exact distance.
+// The corner of a square cap lies 1.41 half widths out, which two half widths cover. The miter
+// limit counts half widths, and one more is added because the painter may extend a join beyond the
+// limit along its edges. 0 for a width that strokes nothing.
+double StrokeReach(const Canvas::State& state) noexcept
+{
+    if (!IsDrawableWidth(state.strokeWidth)) {
+        return 0;
+    }
+    const double half = state.strokeWidth / 2.0;
+    return state.lineJoin == 0 ? half * (1.0 + std::max(1.0f, state.miterLimit)) : half * 2.0;
+}
+
+// Finds the shapes that cannot show through the pushed clips, so that the drawing calls can leave
+// them out before the painter converts and strokes them. In doubt a shape counts as visible; the
+// painter's own clip still decides about its pixels.
+class ClipTest {
+public:
+    // `transform` maps the shapes to device space; `reach` is how far, before that mapping, their
+    // drawing may extend beyond their geometry.
+    ClipTest(const Canvas::Device& device, const QTransform& transform, double reach) : transform_(transform)
+    {
+        // Only pushed clips count: the target's rectangle is what the binder was told and need not
+        // be all that the device shows.
+        if (device.clips.empty()) {
+            return;
+        }
+        // The clip is enlarged once, which saves enlarging each shape.
+        const double marginX = reach * (std::abs(transform.m11()) + std::abs(transform.m21())) + kEdgeMargin;
+        const double marginY = reach * (std::abs(transform.m12()) + std::abs(transform.m22())) + kEdgeMargin;
+        visible_ = IntersectClips(device.clips.front(), device.clips).adjusted(-marginX, -marginY, marginX, marginY);
+        active_ = std::isfinite(marginX + marginY + transform.dx() + transform.dy());
+    }
+
+    bool HidesRect(const RectF& rect) const
+    {
+        // The sum is finite only if all four edges are; a NaN could get lost in the mapping.
+        if (!active_ || !std::isfinite(rect.left + rect.top + rect.right + rect.bottom)) {
+            return false;
+        }
+        const QRectF box = DeviceBoundsOf(transform_, rect);
+        return Misses(box.left(), box.top(), box.right(), box.bottom());
+    }
+
+    bool HidesLine(const QPointF& from, const QPointF& to) const
+    {
+        if (!active_ || !std::isfinite(from.x() + from.y() + to.x() + to.y())) {
+            return false;
+        }
+        const QPointF a = transform_.map(from);
+        const QPointF b = transform_.map(to);
+        return Misses(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    }
+
+private:
+    // Device pixels around the clip that still count as visible: an antialiased edge colours the
+    // whole pixel it ends in, a thinner pen is drawn about a pixel wide, and the edges of the clip
+    // are rounded to pixels.
+    static constexpr double kEdgeMargin = 2.0;
+
+    bool Misses(double left, double top, double right, double bottom) const
+    {
+        return right < visible_.left() || left > visible_.right() || bottom < visible_.top() ||
+               top > visible_.bottom();
+    }
+
+    QTransform transform_;
+    QRectF visible_;  // the clip with the margins around it
+    bool active_ = false;
+};
+
+// Whether a shape within `shape` (in user space) drawn in `mode` cannot show through the clips.
+bool IsHidden(const Canvas::Device& device, const Canvas::State& state, const RectF& shape, std::int32_t mode)
+{
+    const double reach = mode == Canvas::kFill ? 0.0 : StrokeReach(state);
+    return ClipTest(device, ToQTransform(state.transform), reach).HidesRect(shape);
 }
 
 }  // namespace
@@ -436,12 +524,8 @@
         painter.setClipping(false);
         return;
     }
-    // Starting from the first rectangle, the loop meets it again, which changes nothing. Clips
-    // spanning 0 to 100 and 50 to 150 leave 50 to 100.
-    QRectF area = device_->clips.front();
-    for (const QRectF& clip : device_->clips) {
-        area = area.intersected(clip);
-    }
+    // The first rectangle is intersected with itself once, which changes nothing.
+    const QRectF area = IntersectClips(device_->clips.front(), device_->clips);
     // Clip rectangles are kept in device space, so set them under the identity transform.
     const QTransform transform = painter.worldTransform();
     painter.resetTransform();
@@ -648,10 +732,7 @@
     QPainter& painter = device.painter;
     // The target's rectangle and the clips are all in device space, so their intersection is
     // filled under the identity transform and the former transform is put back afterwards.
-    QRectF area = device.deviceRect;
-    for (const QRectF& clip : device.clips) {
-        area = area.intersected(clip);
-    }
+    const QRectF area = IntersectClips(device.deviceRect, device.clips);
     const QTransform transform = painter.worldTransform();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -666,6 +747,12 @@
     if (!UseStroke()) {
         return;
     }
+    // Asked only after UseStroke, here and in the shapes below, so that a device that refuses
+    // painting is noticed even when all that is drawn on it is hidden.
+    if (ClipTest(*device_, ToQTransform(state_.transform), StrokeReach(state_))
+            .HidesLine(QPointF(x1, y1), QPointF(x2, y2))) {
+        return;
+    }
     // A line without length has no direction, so the point and the pen go to DrawDegenerateCaps
     // instead of drawLine.
     if (x1 == x2 && y1 == y2) {
@@ -677,14 +764,14 @@
 
 void Canvas::DrawRect(float left, float top, float right, float bottom, std::int32_t mode)
 {
-    if (UseMode(mode)) {
+    if (UseMode(mode) && !IsHidden(*device_, state_, RectF{left, top, right, bottom}, mode)) {
         device_->painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     }
 }
 
 void Canvas::StrokeEllipse(float left, float top, float right, float bottom)
 {
-    if (UseMode(kStroke)) {
+    if (UseMode(kStroke) && !IsHidden(*device_, state_, RectF{left, top, right, bottom}, kStroke)) {
         device_->painter.drawEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)));
     }
 }
@@ -693,7 +780,7 @@
 {
     // AbsoluteSize below takes the radii in the rectangle's own units, not as percentages of its
     // half width and height.
-    if (UseMode(mode)) {
+    if (UseMode(mode) && !IsHidden(*device_, state_, rect, mode)) {
         device_->painter.drawRoundedRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)), rx,
                                          ry, Qt::AbsoluteSize);
     }
@@ -707,6 +794,26 @@
         return;
     }
     static_assert(sizeof(PointF) == 2 * sizeof(float));
+    const ClipTest clip(*device_, ToQTransform(state_.transform), StrokeReach(state_));
+    // Segments are numbered by their end point, from 1 to count - 1.
+    const auto hidden = [&clip, points](std::size_t end) {
+        return clip.HidesLine(QPointF(points[end - 1].x, points[end - 1].y), QPointF(points[end].x, points[end].y));
+    };
+    // Hidden segments are cut off at both ends. The cap that this puts on the first or last point
+    // left does not show, because that point also belongs to a hidden segment, whose test has
+    // allowed for the reach of the stroke around it.
+    std::size_t first = 1;
+    while (first < count && hidden(first)) {
+        ++first;
+    }
+    if (first == count) {
+        return;
+    }
+    // Stops at `first` at the latest, which is not hidden.
+    std::size_t last = count - 1;
+    while (hidden(last)) {
+        --last;
+    }
     QPainter& painter = device_->painter;
     // Round caps and joins make the segments' union the polyline's outline; an opaque colour
     // makes their overlaps invisible. Wide antialiased polylines stroke several times slower
@@ -722,23 +829,28 @@
         std::vector<QLineF>& segments = device_->scratchLines;
         segments.clear();
         // Neighbouring points are paired, so 4 points give 3 segments and the last is not joined
-        // to the first.
-        for (std::size_t i = 1; i < count; ++i) {
-            segments.emplace_back(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        // to the first. Each is drawn by itself, so hidden ones in the middle can go as well.
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!hidden(i)) {
+                segments.emplace_back(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+            }
         }
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
         return;
     }
     std::vector<QPointF>& polyline = device_->scratchPoints;
     polyline.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Hidden segments between visible ones stay: as separate strokes the visible runs would show
+    // darker where they cross in a translucent colour.
+    for (std::size_t i = first - 1; i <= last; ++i) {
         polyline.emplace_back(points[i].x, points[i].y);
     }
     painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
 }
 
-// Resolves the source and then the destination, tries the plain copy, and falls back to the
-// painter. The order matters, because the destination may take its size from the clamped source.
+// Resolves the source and then the destination, leaves out a hidden image, tries the plain copy,
+// and falls back to the painter. The order matters, because the destination may take its size from
+// the clamped source and only then can be compared with the clip.
 void Canvas::DrawImage(const Image& image, const RectF& dest, const RectF& source, float opacity)
 {
     if (!image.HasBitmap() || !EnsurePainting()) {
@@ -772,6 +884,10 @@
     }
     if (!(dst.bottom > dst.top)) {
         dst.bottom = dst.top + src.Height();
+    }
+    // Like a fill, an image does not reach beyond its rectangle.
+    if (IsHidden(*device_, state_, dst, kFill)) {
+        return;
     }
     if (CopyOpaqueImage(image, dst, src, opacity)) {
         return;
@@ -827,6 +943,12 @@
     // 100 to 600 the scale is 0.5, and a part starting at column 200 has its left edge at 100 +
     // 0.5 × 200 = 200.
     placed.translate(double(firstColumn) - double(source.left), double(firstRow) - double(source.top));
+    // Under this placement the part covers its own pixel rectangle, so that is what is compared
+    // with the clip, before the painter's transform is touched.
+    const RectF partRect{0, 0, static_cast<float>(part.Width()), static_cast<float>(part.Height())};
+    if (ClipTest(device, placed, 0).HidesRect(partRect)) {
+        return;
+    }
     device.painter.setWorldTransform(placed);
     device.painter.drawImage(QPointF(0, 0), part.GetPixels()->image);
     // state_.transform was not changed, so nothing else would undo the placement before the next
